The sounds editor's tests check Add Sound closely but leave gaps around Change. Nothing covers a cancelled Change dialog, or a file name that events.dat cannot hold when it is picked for Change. A replaced sound is checked in the document, not in the saved table, and Cancel is tried only after an addition. The refusal of letters outside Western European languages is also untested, for Add as well as for Change. Please cover these cases, so that a mistake in replacing or restoring a sound shows up before it damages a user's table.

Add and Change both take a file from the user and put its bare name into the sound table, so both can go wrong in the same ways. The tests treat them unequally. The loop over bad file names calls only addSound, and the test of changeSound ends once the document holds three.wav. I want Change held to the same standard, with every new expectation resting on behaviour that the program already promises.

The first gap is the unusable file name. The present loop runs through three names, one with double quotes and two with a brace, and expects a refusal that quotes the name. The same names picked for Change are just as harmful, because a brace would be taken for a block's header or end at the next reading. A changeSound that skipped the check would write such a name, and this loop would not notice.

The refusal text also states a condition that the loop does not try. It asks for a name with only letters of Western European languages, yet the three names are all plain ASCII. I therefore want a fourth name with a Cyrillic letter, written as the escape \u0436 so that the source stays ASCII. It belongs in the shared list, since the message makes the same promise whichever button opened the dialog.

Two tests now need the same names and the same long sentence. Copying them would let the two drift apart, so I put the names and the expected message into the fixture as unwritableNames and refusal. The comment about quotes and braces moves there with the names. The add loop keeps its checks: two sounds listed, one exact message and SoundsChanged still false.

I expect the same wording from Change because SoundsEditor has one private chooseFile, which takes no argument that could tell its callers apart. Both operations probably go through it, and so the dialog title and the starting folder should match as well. The new test pins the title "Select .wav file" and the sounds folder for Change.

The second gap is the cancelled dialog. Change picks its file before it asks its question, as the comment in the existing change test says. With no file chosen there is nothing to ask about. The new test queues an empty optional and expects one dialog, no message, an unchanged list and SoundsChanged still false. It queues no answer at this point, and ScriptedPlatform throws when a question finds its answer queue empty, so a stray question cannot pass quietly.

Take "/x/a{b.wav" as an example. At present this path goes only to addSound, which leaves two sounds and shows the refusal naming a{b.wav. In the new test it also goes to changeSound while two.wav is selected. The expected result is that same refusal as the only message, the list one.wav and two.wav, and own sound lines equal to those taken before the first try.

I compare ownSoundLines as well as soundItems there, because the list on display and the document's lines are separate things. A refused change could leave the display alone and still alter the document, and that would come out only at the save. I also select sound 1 again before each name, so that the test does not depend on whether a refusal keeps the selection, which is a separate question.

After the refusals the test lets one good change through, with three.wav and the answer Yes. This shows that the earlier tries leave the editor usable and that the refusals come from the names, not from some state in which Change never works. The table on disk must still equal kTable at the end, since nothing in this test saves.

The third gap is the saved table. The existing change test checks line 1 of the own sounds in memory and then SoundsChanged, but it never writes the table. With the new lines it calls SaveEvents and looks for one.wav, then three.wav, then the klingon line and the closing brace. It also requires that two.wav no longer occurs in the table. A save that appended the new name and kept the old one would pass the present test if only the save were wrong, and it fails this one.

I search for that run of lines instead of comparing the complete table. The order inside the block is what a replacement can disturb: the own sounds stand together ahead of the other race's line after a save. How the save treats the rest of the table is a matter for the tests of SaveEvents itself, and repeating it here would tie this test to more than it is about.

There is a smaller weakness where Change is called with no sound selected. A file is queued, and the comment explains that a faulty changeSound would reach its question and show up in messages. One that opened the dialog, let the user pick a file and then gave up would leave no message at all. Checking that openTitles is empty right after the call catches that, and it matches the stated rule that the buttons do nothing without a selection.

The last gap is Cancel. The existing test drops an added sound, but replacing and removing alter lines that came from the table, so restoring them is a different demand. The new test replaces two.wav with three.wav in the first event and removes deep.wav from the second, then cancels. A fresh editor must list one.wav and two.wav again, and deep.wav for the second event. The three events must still be in the document, SoundsChanged must be false and the table must equal kTable.

I use two events on purpose, because a Cancel that restored only the selected event would then fail on the other one. A second SoundsEditor does the reading back, so the result comes from the document and the table and not from lists that the first editor may still hold. I considered folding this into the existing cancel test, but that one is about a change kept by an earlier OK, and a failure is easier to place when the two stay apart.

@@ -47,6 +47,17 @@
     // test lets the editor open needs its own entry.
     void choose(const QString& path) {
         platform.openFiles.push_back(OpenFileChoice{path, QFileInfo(path).fileName()});
+    }
+    // File names that a quoted line of the table cannot hold: a double quote, braces, which the
+    // next reading would take for a block's header or end, and a letter that is not Western
+    // European.
+    const std::vector<QString> unwritableNames{"say \"hi\".wav", "a{b.wav", "a}b.wav",
+                                               QStringLiteral("\u0436.wav")};
+    // The message that refuses such a name, whether it was picked for Add or for Change.
+    static QString refusal(const QString& name) {
+        return "The file name \"" + name +
+               "\" cannot be written in events.dat. Choose a file whose name has no double quote, "
+               "no brace ({ or }) and only letters of Western European languages.";
     }
     // Members are initialised before the constructor body runs, so the editor exists before doc
     // has its events. It sees them because open() reads doc later.
@@ -243,23 +254,54 @@
               "it. Add a block named ev_none to events.dat first.");
     EXPECT_TRUE(platform.messages[1].text.startsWith("The block of the event \"ev_bad\""));
 
-    // Names that a quoted line of the table cannot hold, and braces, which the next
-    // reading would take for a block's header or end.
+    // The block of ev_select takes additions, so what is refused here is the chosen name.
     editor.selectEvent(0);
-    for (const QString name : {"say \"hi\".wav", "a{b.wav", "a}b.wav"}) {
+    for (const QString& name : unwritableNames) {
         SCOPED_TRACE(name.toStdString());
         platform.messages.clear();
         choose("/x/" + name);
         editor.addSound();
         EXPECT_EQ(editor.soundItems().size(), 2u);
-        EXPECT_EQ(platform.texts(),
-                  QStringList{"The file name \"" + name +
-                              "\" cannot be written in events.dat. Choose a file whose name has "
-                              "no double quote, no brace ({ or }) and only letters of Western "
-                              "European languages."});
+        EXPECT_EQ(platform.texts(), QStringList{refusal(name)});
         EXPECT_FALSE(doc.SoundsChanged);
     }
     EXPECT_EQ(table(), kTable + "ev_bad{\r\n\tSound <federation \"x.wav\"\r\n}\r\n");
+}
+
+// Without a file that the table can hold there is nothing to ask about. No answer is queued
+// until the last step, so a question that came too early would fail the test.
+TEST_F(SoundsEditorTest, changeEndsBeforeItsQuestionWithoutAUsableFile) {
+    editor.open();
+    editor.selectSound(1);
+    const std::vector<std::string> before = ownSoundLines(doc, 0);
+    platform.openFiles.push_back(std::nullopt);
+    editor.changeSound();
+    EXPECT_EQ(platform.openTitles, std::vector<QString>{"Select .wav file"});
+    ASSERT_EQ(platform.openFolders.size(), 1u);
+    EXPECT_EQ(QDir::fromNativeSeparators(platform.openFolders[0]), gameFile("sounds"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(editor.soundItems(), (Items{"one.wav", "two.wav"}));
+    EXPECT_FALSE(doc.SoundsChanged);
+
+    for (const QString& name : unwritableNames) {
+        SCOPED_TRACE(name.toStdString());
+        platform.messages.clear();
+        editor.selectSound(1);
+        choose("/x/" + name);
+        editor.changeSound();
+        EXPECT_EQ(platform.texts(), QStringList{refusal(name)});
+        EXPECT_EQ(editor.soundItems(), (Items{"one.wav", "two.wav"}));
+        EXPECT_EQ(ownSoundLines(doc, 0), before);
+        EXPECT_FALSE(doc.SoundsChanged);
+    }
+
+    // The refusals came from the names: a good one is still taken.
+    editor.selectSound(1);
+    choose("/x/three.wav");
+    platform.answers = {MsgAnswer::Yes};
+    editor.changeSound();
+    EXPECT_EQ(editor.soundItems(), (Items{"one.wav", "three.wav"}));
+    EXPECT_EQ(table(), kTable);
 }
 
 TEST_F(SoundsEditorTest, changeAsksAndReplacesTheSelectedSound) {
@@ -285,6 +327,13 @@
                            "Sound changed"}));
     EXPECT_EQ(ownSoundLines(doc, 0).at(1), "\tSound <federation> \"three.wav\"");
     EXPECT_TRUE(doc.SoundsChanged);
+    ASSERT_TRUE(SaveEvents(app, doc));
+    // In the table, too, the new sound stands where the old one stood among the own sounds, and
+    // the old one is gone.
+    EXPECT_NE(table().find("\tSound <federation> \"one.wav\"\r\n\tSound <federation> "
+                           "\"three.wav\"\r\n\tSound <klingon> \"k.wav\"\r\n}\r\n"),
+              std::string::npos);
+    EXPECT_EQ(table().find("two.wav"), std::string::npos);
 }
 
 TEST_F(SoundsEditorTest, removingTheOnlySoundEmptiesTheListAndDisablesChangeAndRemove) {
@@ -329,6 +378,8 @@
     // its question and show up in messages.
     choose("/x/other.wav");
     editor.changeSound();
+    // Not even the file dialog may open, or the user would pick a file in vain.
+    EXPECT_TRUE(platform.openTitles.empty());
     editor.removeSound();
     editor.listen();
     EXPECT_TRUE(platform.messages.empty());
@@ -377,6 +428,32 @@
     EXPECT_EQ(sounds.soundItems(), (Items{"one.wav", "two.wav"}));
 }
 
+// A replaced and a removed sound came from the table, so Cancel has to bring them back. They
+// belong to different events, of which only the second is selected at the time.
+TEST_F(SoundsEditorTest, cancelBringsBackReplacedAndRemovedSounds) {
+    editor.open();
+    editor.selectSound(1);
+    choose("/x/three.wav");
+    platform.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    editor.changeSound();
+    EXPECT_EQ(editor.soundItems(), (Items{"one.wav", "three.wav"}));
+    editor.selectEvent(1);
+    editor.selectSound(0);
+    editor.removeSound();
+    EXPECT_TRUE(editor.soundItems().empty());
+    EXPECT_TRUE(doc.SoundsChanged);
+
+    editor.cancel();
+    EXPECT_FALSE(doc.SoundsChanged);
+    EXPECT_EQ(doc.Sounds.size(), 3u);
+    SoundsEditor again(app, doc);
+    again.open();
+    EXPECT_EQ(again.soundItems(), (Items{"one.wav", "two.wav"}));
+    again.selectEvent(1);
+    EXPECT_EQ(again.soundItems(), Items{"deep.wav"});
+    EXPECT_EQ(table(), kTable);
+}
+
 TEST_F(SoundsEditorTest, cancelDropsEveryUnsavedChangeAlsoThoseKeptByAnEarlierOk) {
     editor.open();
     choose("/x/added.wav");
